The registry tests do not pin down how a caller tells a missing entry from a failed read. The lookups for a missing file, key or section ignore the error text, so a false reason would pass unnoticed. A single read that fails through set_registry_read_fault is not covered either, and neither are a folder or an endless device in the file's place.

Please cover these cases, for reads and for a refused write that is tried again. After a failure, the stored keys should still be there and readable. Other programs keep their settings in this file, so a confused failure could lose them.

The registry is a small INI file that holds settings of other programs, and its read call has an awkward contract: an empty result can mean two things. Either the entry is missing, which is normal, or the file could not be read, in which case the optional error argument carries the reason. A caller that has to choose between falling back to a default and stopping has only that error text to go by, so the tests should pin down both sides of it.

Today the reading test covers half of the missing side. It asks for "FS Dir" before the file exists, then for "Mod2 File" in a section that lacks it, then for a section named "Missing", and it compares each result with an empty QString. None of these three calls passes an error pointer. If value() started to report "cannot be read" for a file that does not exist yet, these comparisons would still pass, although every caller that checks the reason would see a failure on a fresh account.

I pass an error string to those same three calls and require that it stays empty. The string starts out empty, so the check holds whether the registry leaves it alone or clears it. The expected values do not change. The first lookup is checked directly after the call, before the file is written, so a false reason for a missing file is not confused with one for a missing key. The last two lookups share one check after both, and qPrintable(error) shows the text if it fires.

On the failing side, a_file_that_cannot_be_read_whole works from a table of faults, and the rows near its end are a pipe and a device that reads as empty. The put_stand_in helper can also place a folder or a link to /dev/zero. A folder is a likely accident, and an endless device is the case where a reader without a proper refusal would never return. Both fit the existing body, since the shared reader in the program refuses anything but a regular file. So two more rows are enough, and no second test body is needed.

The last check of that body also suits the new rows. For the folder, QFileInfo(path).isFile() is false, so the first half of the condition holds. For the link to /dev/zero, isSymLink() is true. In both cases the check confirms that the refused write did not replace what was there with a regular file.

For the "read error" row, the test compares the bytes of the file after the fault is gone, but it does not ask the registry again. I want that step as well: with the file "[A] x=1 [B] y=2", the lookup of y in B should give "2" once the disk reads properly, with no reason. This would catch a registry that remembers its failure. The error string still holds the text of the refused write at that point, so it has to be cleared first. The branch then needs braces, and I give the else side braces too so that the two match.

The other gap is the fault point that the registry offers for tests, set_registry_read_fault(nth), which makes the nth read from now on fail once, with 0 clearing it. It differs from ReadFault, which fails on one file for as long as its guard lives. ReadFault can show that a broken disk is reported, but it cannot show that one failure affects one call alone. Tests elsewhere in the program probably rely on this counting, so a test next to the registry is the right place to fix its meaning.

I test this with a table of nth values 1, 2 and 3 and four calls of value("A", "x") on a file where x is 1. With nth equal to 2, the calls should give "1", an empty text, "1" and "1", and the error should be non-empty for the second call alone. With nth equal to 1, the first call fails and the remaining three give "1". A fourth call means that even the row for 3 has a good read after the failure. This assumes that one value() call counts as one read, which is the natural reading of the declaration. Afterwards I arm the fault with 1, clear it with 0, and expect the next lookup to give "1".

Writes matter more, because a write that treats a failed read as an empty file would drop every other key. I use three targets: the existing key x in A, a new key z in A, and a new section C with key z. For each one the fault is set to 1, the write of "3" has to return false with a reason, and the file has to hold exactly the bytes it held before. The same call is then repeated without a fault and has to succeed. After that the target reads as "3", y in B still reads as "2", and the file still contains the lines of section B as they were.

I do not compare the whole file after the successful write. Where a new key or section goes, and whether a blank line comes before it, is a layout choice that this test has no reason to fix. I also leave the exact reason of the one-time fault open and check only that there is one. The wording for a file that cannot be read is already checked in the table test, by its prefix.

The fault is global state, and QVERIFY and QCOMPARE return from the function when they fail. Without care, a failed check could leave a fault armed and break the next test for no reason of its own. Qt Test runs a slot named cleanup after every test function and every data row, so clearing the fault there covers all the exits. A guard object in each test would work too, but it would have to be repeated in both, and a later test could forget it.

Nothing in the program has to change, since these checks state what the registry already promises. No new include is needed either, because the registry header declares the fault function and the stand-in helper is already in use here. The remaining assumption to confirm is that set_value() reads the file before it writes, which the existing refusal of unreadable files already implies.

@@ -19,6 +19,9 @@
 class TestRegistry : public QObject {
   Q_OBJECT
  private slots:
+  // However a test ends, the next one starts with no read fault armed.
+  void cleanup() { set_registry_read_fault(0); }
+
   void file_place() {
     QTemporaryDir dir;
     qputenv(kRegistryVariable, "");
@@ -30,18 +33,22 @@
     QCOMPARE(registry_path(), dir.path() + "/registry.ini");
   }
 
-  // Anything missing reads as empty text; names compare without regard to case.
+  // Anything missing reads as empty text and is no error, so no reason is
+  // given; names compare without regard to case.
   void reading() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/registry.ini";
-    QCOMPARE(Registry(path).value(kSection, "FS Dir"), QString());
+    QString error;
+    QCOMPARE(Registry(path).value(kSection, "FS Dir", &error), QString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     test::write_file(path, "[Other]\r\nFS Dir=/wrong\r\n[proflight98\\atc options]\r\nfs dir = /sim/FS98 \r\n"
                            "Mod1 File=Skyvane98.mod\r\n");
     const Registry reg(path);
     QCOMPARE(reg.value(kSection, "FS Dir"), QString("/sim/FS98"));
     QCOMPARE(reg.value(kSection, "Mod1 File"), QString("Skyvane98.mod"));
-    QCOMPARE(reg.value(kSection, "Mod2 File"), QString());
-    QCOMPARE(reg.value("Missing", "FS Dir"), QString());
+    QCOMPARE(reg.value(kSection, "Mod2 File", &error), QString());
+    QCOMPARE(reg.value("Missing", "FS Dir", &error), QString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   // A write makes the folder and file, and keeps every other line as it was.
@@ -75,6 +82,8 @@
     QTest::newRow("read error") << "read error";
     QTest::newRow("pipe") << "pipe";
     QTest::newRow("device") << "device";
+    QTest::newRow("endless device") << "/dev/zero";
+    QTest::newRow("folder") << "folder";
   }
   void a_file_that_cannot_be_read_whole() {
     QFETCH(QString, fault);
@@ -91,8 +100,69 @@
     QVERIFY(!Registry(path).set_value("A", "x", "3", &error));
     QVERIFY2(error.startsWith(path + " cannot be read: "), qPrintable(error));
     read_fault.reset();
-    if (fault == u"read error") QCOMPARE(test::read_file(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
-    else QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+    if (fault == u"read error") {
+      QCOMPARE(test::read_file(path), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+      // Once the disk reads again, so does the registry.
+      error.clear();
+      QCOMPARE(Registry(path).value("B", "y", &error), QString("2"));
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+      QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+    }
+  }
+
+  // One read that fails costs that call alone: it gives the reason, and the
+  // calls before and after it read the file as it is.
+  void one_failed_read_data() {
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+  }
+  void one_failed_read() {
+    QFETCH(int, nth);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.ini";
+    test::write_file(path, "[A]\r\nx=1\r\n");
+    const Registry reg(path);
+    set_registry_read_fault(nth);
+    for (int call = 1; call <= 4; ++call) {
+      QString error;
+      QCOMPARE(reg.value("A", "x", &error), call == nth ? QString() : QString("1"));
+      QCOMPARE(!error.isEmpty(), call == nth);
+    }
+    // A fault cleared before the next read never fires.
+    set_registry_read_fault(1);
+    set_registry_read_fault(0);
+    QCOMPARE(reg.value("A", "x"), QString("1"));
+  }
+
+  // A write whose read fails leaves the file as it was; the same write goes
+  // through the next time and keeps the other keys.
+  void a_write_after_a_failed_read_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("key there") << "A" << "x";
+    QTest::newRow("new key") << "A" << "z";
+    QTest::newRow("new section") << "C" << "z";
+  }
+  void a_write_after_a_failed_read() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/registry.ini";
+    const QByteArray before = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    test::write_file(path, before);
+    Registry reg(path);
+    QString error;
+    set_registry_read_fault(1);
+    QVERIFY(!reg.set_value(section, key, "3", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::read_file(path), before);
+    QVERIFY2(reg.set_value(section, key, "3", &error), qPrintable(error));
+    QCOMPARE(reg.value(section, key), QString("3"));
+    QCOMPARE(reg.value("B", "y"), QString("2"));
+    QVERIFY(test::read_file(path).contains("[B]\r\ny=2\r\n"));
   }
 
   // The argument goes to the program as one argument, blanks and ";" included:
